When the index table of a 2D suspended-load INITIAL block is wrong, the messages help little. A concentration outside 0 to 1 is refused without saying which entry or value is meant, and lists of unequal length are refused without their lengths. A material index given twice passes with no remark, even when its entries contradict each other. The existing error messages should keep their wording, followed by these details. A repeated material index should draw a warning, not an error, so that such input files still run. The help texts should state these rules.

The `index_table` branch of `validate` compares `concentration` and `mixture` with `index` by length, then goes through the concentrations and refuses every value below 0.0 or above 1.0. The decisions are sound, but the texts are fixed strings. Nothing from the input reaches the user except the kind of mistake.

Take `concentration = ( -0.1 0.5 1.2 )` with `index = ( 1 2 3 )` and three mixtures. The present lines give two errors, one about negative concentrations and one about concentrations above 1.0. Neither names the value, its place or its material index. In a table of three that hardly matters, but with forty materials the user has to scan the list. Two negative values even produce the same sentence twice, which looks like a duplicated message and not like two separate mistakes.

The length errors have the same weakness. With `index = ( 1 2 3 )`, `concentration = ( 0 0.001 )` and two mixtures, both comparisons fail, and both messages only say that the numbers differ. Whether one value is missing or ten is left to the user to count, although both sizes are at hand in the condition that has just been evaluated.

The third gap is a case that these lines do not look at. With `index = ( 1 2 1 )`, `concentration = ( 0 0.001 0.02 )` and three times `unique`, the lengths agree and every concentration lies within the limits, so this branch is silent. Yet material index 1 is given both clear water and a concentration of 0.02. Which of the two the run takes depends on the code that consumes the lists, probably on the order in which it walks them, and the input file should not leave that open.

I keep each existing sentence as it stands and put the detail behind it. Whoever searches a log for the known wording still finds it, and the number of errors for a given input stays the same, since the conditions that call `fail` do not change. For the first example, the negative value now ends with "Entry 1 (material index 1) is -0.1." and the large one with "Entry 3 (material index 3) is 1.2." The length error for the concentrations ends with "Values in the index list: 3, in the concentrations list: 2."

Entries are counted from 1 in the texts, because a user counts the values between the parentheses that way. The loop over the concentrations therefore needs the position as well as the value, so it runs over positions instead of using the range-based form. The comparisons remain strict: 0 and 1 themselves still pass.

Naming the material index beside a concentration is only honest when the two lists pair up. If a value is missing somewhere in the middle, every later entry is shifted, and the index at the same position may be the wrong one. `entryText` therefore adds the material index only when `index` and `concentration` have the same length, and otherwise gives the position and the value alone. That condition also keeps the access to `index[entry]` within bounds. A mixture list of another length does not disturb this pairing, so it does not suppress the material index.

For a repeated material index I choose a warning over an error. An input file with such a repetition is accepted by this branch today, and it may well describe a run that somebody relies on, above all when the repeated entries agree. Refusing it would stop a run that works. `addWarning` is part of the `InputBlock` interface, next to `addError`, and warnings are counted separately through `getNumWarnings`, so the finding can be shown without raising the error count that `validate` returns.

The warning distinguishes two situations, because they call for different reactions. If all entries of the index carry the same concentration and the same mixture, the repetition is only superfluous, and the text says that one entry is enough. If any of them differs from the first, the text says that the concentrations or mixtures differ and asks for a single entry. For the example with index 1 at the first and third place, the user reads "Material index 1 is given more than once in the index list (entries 1, 3) with different concentrations or mixtures; give it one entry." Comparing the doubles exactly is right here, since the question is whether the same number was written, not whether two computed results are close.

I group the positions by material index in a `std::map` instead of comparing neighbours or sorting the list. Sorting `index` itself is out of the question, because that would break its pairing with the other two lists. The map leaves the members untouched, gives one warning per repeated index however often it occurs, and yields the warnings in ascending order of the indices, so the output is predictable. The table is small, so the cost is of no concern.

The check for repetitions reads `concentration` and `mixture` at the positions found in `index`, so it may only run when all three lists are equally long. The branch tests exactly that before it calls `warnOfRepeats`. I do not make it depend on the absence of every error: a negative concentration does not make a repeated index less of a problem, and the user can then mend both in one go. With unequal lengths, the length errors come first, and a repetition is reported once the lists pair up.

The helpers go into the unnamed namespace. They need nothing beyond the public members of the block, and the class declaration can stay as it is. `KORVtools::toString` formats the concentrations with six significant digits, the notation that the range texts of the number tags use as well. A value such as 1.0000001 is therefore shown as 1, which looks odd next to a message about values above 1.0. The position still leads straight to it, so I accept this and do not introduce a second number format.

The documentation should carry the rules before a user runs into them. The long description currently mentions material indices without saying how the lists relate to each other, so it gains that explanation, the limits and the advice to give each index once. The help of the `index` and `concentration` tags repeats the part that concerns each of them. The comment at the top of the unit also has to mention the warning, since it summarises what the checks do.

A test should pin down the entry, material index and value for `( -0.1 0.5 1.2 )`, still with two errors, and that the limits 0 and 1 produce none. It should check that unequal lengths report both sizes and that an out-of-range value then carries no material index. For repetitions it needs one case with equal entries and one with contradicting entries, each with exactly one warning from this branch and no error. Calling `validate` twice is worth a case too: according to the interface every run starts from empty lists, so the warning must not pile up.

@@ -3,7 +3,8 @@
  * `type` steers everything: it decides which other tags are in use and which branch of validate
  * runs. For "index_table" three lists are read side by side, and for "continue" a results file and
  * a time in it. validate first runs the inherited checks and looks at the lists or the file only
- * when these found no error.
+ * when these found no error. An error about one concentration names its entry, and a material index
+ * that is given more than once draws a warning.
  */
 #include "KORVparse/plane/IRsuspinit2d.h"
 
@@ -13,6 +14,8 @@
 
 #include "KORVcore/KorvTools.h"
 #include "KORVcore/StaticDefaults.h"
+
+#include <map>
 
 namespace KORVparse {
 
@@ -27,6 +30,48 @@
 // is needed.
 const std::vector<std::string> indexTable = {"index_table"};
 
+// The two lengths behind a length error, as a sentence that follows the message.
+std::string lengthText(std::size_t indices, const std::string& list, std::size_t values) {
+  return " Values in the index list: " + std::to_string(indices) + ", in the " + list +
+         " list: " + std::to_string(values) + ".";
+}
+
+// One concentration with its place, counted from 1, as a sentence that follows the message. With
+// lists of different lengths an entry may stand beside the wrong material index, so the index is
+// named only when the two lists pair up.
+std::string entryText(const std::vector<int>& index, const std::vector<double>& concentration,
+                      std::size_t entry) {
+  std::string text = " Entry " + std::to_string(entry + 1);
+  if (index.size() == concentration.size())
+    text += " (material index " + KORVtools::toString(index[entry]) + ")";
+  return text + " is " + KORVtools::toString(concentration[entry]) + ".";
+}
+
+// One warning for each material index that the table holds more than once. The three lists must
+// have equal lengths.
+void warnOfRepeats(IRsuspinit2d& block) {
+  std::map<int, std::vector<std::size_t>> entriesOfIndex;
+  for (std::size_t entry = 0; entry < block.index.size(); ++entry)
+    entriesOfIndex[block.index[entry]].push_back(entry);
+  for (const auto& [materialIndex, entries] : entriesOfIndex) {
+    if (entries.size() < 2) continue;
+    const std::size_t first = entries.front();
+    bool same = true;
+    std::string places;
+    for (const std::size_t entry : entries) {
+      if (block.concentration[entry] != block.concentration[first] ||
+          block.mixture[entry] != block.mixture[first])
+        same = false;
+      if (!places.empty()) places += ", ";
+      places += std::to_string(entry + 1);
+    }
+    block.addWarning("Material index " + KORVtools::toString(materialIndex) +
+                     " is given more than once in the index list (entries " + places + ") with " +
+                     (same ? "the same concentration and mixture; one entry is enough."
+                           : "different concentrations or mixtures; give it one entry."));
+  }
+}
+
 }  // namespace
 
 // The flags make the block mandatory and single: a suspended-load run has to state its starting
@@ -58,7 +103,10 @@
 std::string IRsuspinit2d::getLongDescription() const {
   return "Suspended load needs initial concentrations, which may be given per element: with "
          "the material indices of the mesh, with the results file of a previous simulation, or "
-         "with the clear_water option, which sets all concentrations to 0.";
+         "with the clear_water option, which sets all concentrations to 0. The lists index, "
+         "concentration and mixture of an index table are read side by side: their first values "
+         "belong together, then their second ones, and so on. They need the same length, every "
+         "concentration lies between 0 and 1, and each material index should be given once.";
 }
 
 std::string IRsuspinit2d::getExample() const {
@@ -107,21 +155,28 @@
     if (concentration.size() != index.size())
       fail(
           "The number of values in the index list is not the same as in the concentrations "
-          "list.");
+          "list." +
+          lengthText(index.size(), "concentrations", concentration.size()));
     if (mixture.size() != index.size())
-      fail("The number of values in the index list is not the same as in the mixtures list.");
+      fail("The number of values in the index list is not the same as in the mixtures list." +
+           lengthText(index.size(), "mixtures", mixture.size()));
     // Both limits are allowed values: 0 is clear water and 1 passes too. Every value outside is
-    // reported on its own, so ( -0.1 0.5 1.2 ) gives two errors.
-    for (const double value : concentration) {
-      if (value < 0.0)
+    // reported on its own, so ( -0.1 0.5 1.2 ) gives two errors, for the entries 1 and 3.
+    for (std::size_t entry = 0; entry < concentration.size(); ++entry) {
+      if (concentration[entry] < 0.0)
         fail(
             "Negative concentrations in the concentration list for index_table is not "
-            "allowed. Concentrations are between 0 and 1.");
-      if (value > 1.0)
+            "allowed. Concentrations are between 0 and 1." +
+            entryText(index, concentration, entry));
+      if (concentration[entry] > 1.0)
         fail(
             "Concentrations above 1.0 in the concentration list for index_table is not "
-            "allowed. Concentrations are between 0 and 1.");
+            "allowed. Concentrations are between 0 and 1." +
+            entryText(index, concentration, entry));
     }
+    // A repeated index is no error, as its entries may agree; comparing them needs full rows.
+    if (concentration.size() == index.size() && mixture.size() == index.size())
+      warnOfRepeats(*this);
   } else if (type == "continue") {
     // An empty text means that the file and the time are usable. The time is handed over as a
     // member because a negative one is replaced by the largest stored time, so later readers find
@@ -155,10 +210,12 @@
                                initRestrictedValues(false), &file, "Restart files (*.h5)", nullptr),
                            "type", {"continue"}));
   addLogicalTag(requiredIf(
-      integerListTag("index", "The material indices.", this, &index, {}, Presence::Mandatory),
+      integerListTag("index", "The material indices; each should be given once.", this, &index, {},
+                     Presence::Mandatory),
       "type", indexTable));
   addLogicalTag(
-      requiredIf(realListTag("concentration", "The initial concentration of each material index.",
+      requiredIf(realListTag("concentration",
+                             "The initial concentration of each material index, from 0 to 1.",
                              this, &concentration, "", 0, Presence::Mandatory),
                  "type", indexTable));
   addLogicalTag(requiredIf(wordListTag("mixture",
